The video-to-GIF benchmark claims to compare a palette per frame on both sides, but the ffmpeg run uses one palette for the whole clip, and our run stores frames as captured while ffmpeg's writer trims them. Time, size and PSNR are therefore not like for like. Measure both palette choices on both sides, and measure ours with and without the optimised save. Also report, for each run, the PSNR of its worst frame and how many frames were compared, since a mean hides single bad frames. The two existing benchmarks keep their names and what they measure.

The comment at the top describes the GIFs as having 256 colours and a palette per frame, and then sets our pipeline against ffmpeg's palettegen/paletteuse. For our side that is true, because ConvertOurs passes true as the second argument of ConvertAndAddFrame, which is the high-quality path. For ffmpeg it is not. The command runs a plain palettegen, whose default is to gather statistics over the whole stream and emit one palette, and a plain paletteuse applies that palette to every frame.

So the two PSNR figures answer different questions. Ours may spend 256 colours on each picture, while ffmpeg has to spread 256 colours over the whole clip. Any quality lead on our side is partly the palette choice rather than the colour reduction, and the time and byte counts are skewed in the same way, because extra colour tables and extra palette designs cost something.

The byte count has a second mismatch. ConvertOurs never sets OptimizeLevel on the model, and its default of 0 stores the records as they are. With its default flags, ffmpeg's GIF encoder crops each frame to the changed area and uses transparency for unchanged pixels. The benchmark therefore compares our plainest save with a writer that already removes redundancy between frames.

The program already has both missing choices. TCaptureBuffer shares one palette over a capture run when highQuality is false, and TakeFrames ends that run and maps its records onto a palette designed from all the grabs. PVAnimationModel takes an OptimizeLevel of 1 to 3 and promises the same screens in fewer bytes. ConvertOurs only needs to accept these two settings from its caller, as framePalettes and optimizeLevel.

On the ffmpeg side the only difference is the filter text. The per-frame variant is palettegen=stats_mode=single followed by paletteuse=new=1. The second option matters as much as the first: stats_mode=single makes palettegen emit a palette for each frame, and new=1 makes paletteuse take a new palette for each output frame. The fps=10 and split parts stay common to both variants, so the two ffmpeg runs differ in their palettes alone.

I considered simply changing the existing ffmpeg command to per-frame palettes, which would make the header comment true. That would silently change what an existing benchmark name measures, and older numbers under that name would no longer be comparable. It would also lose ffmpeg's default recipe, which is the one most people use. Keeping both existing functions with their present settings and adding neighbours is safer.

Registering the cases with benchmark arguments is the other obvious route, but the library would then append a suffix to the names. I prefer small named functions over two shared bodies, RunOurs and RunFfmpeg. Our side gets four cases, from two palette choices times level 0 or level 3, and ffmpeg gets two. The optimised cases are the fair partners for ffmpeg's size, and the level 0 cases show what the optimiser costs in time.

I use level 3 rather than a middle level because it marks the far end of what our writer offers, including its search over LZW choices. Level 0 marks the other end, so each pair brackets the cost. LossyDistance stays at its default of 0, which means exact output, so an optimised GIF should decode to the same screens as its unoptimised partner. That gives the benchmark a useful self-check: within each of our pairs the PSNR should agree, and only time and bytes should move.

One palette for the whole clip also exposes a weakness in the quality figure. Psnr returns only the mean, and a shared palette can serve most frames well and fail badly on a few. Take three frames with mean squared errors of 6.5025, 6.5025 and 6502.5. The formula 10 * log10(255 * 255 / mse) gives 40, 40 and 10 dB. The present code reports 30 and nothing else; the new code reports a mean of 30 and a worst value of 10, which shows that one frame is poor.

The loop also skips a GIF frame without saying so when no clip frame fits, through the best < 0 check. This matters more now, because the comparison places frame k at k times 100 ms by its index. If an optimised save ever merged two equal frames, the later indices would shift against the clip. The clip comes from testsrc2, whose picture keeps moving, so I do not expect a merge here, but reporting the number of compared frames next to our own frame count makes a difference between them noticeable.

The comparison therefore returns a small Quality value with the mean, the worst frame and the count. The first compared frame has to set the worst value unconditionally, because its initial 0 would otherwise beat every normal PSNR. When a file cannot be opened, or when no frame could be compared, all three values stay 0, so the mean is the same 0 as today. An exact match still counts as 99 dB, in the worst value as well as in the mean.

Both sides must report through the same code, or the counters will drift apart again. ReportGif sets the items processed, the bytes and the three quality values after the timed loop, so decoding the GIF for comparison still stays outside the measured time. Our frames counter remains in RunOurs, since only our pipeline returns a number of records. Each case writes its own file name, so no case measures the GIF of another.

The six registrations share the millisecond unit, three iterations and real time. Some of the new names are long enough that the chained calls would wrap over several lines, so one macro states the common settings once. This also guarantees that no case runs with different settings by accident. The whole benchmark takes longer than before, roughly in proportion to the added cases plus the optimiser's own work, which is acceptable for something that is run on purpose.

There is no unit test to write here, but a run should be checked for a few things. The two existing names should still appear with their former settings, and the compared count should equal the frames count in our four cases. The psnr and psnr_min values should match between each unoptimised case and its optimised partner. For every case psnr_min must not exceed psnr, apart from rounding, since a minimum cannot lie above the mean of the same values. Whether the installed ffmpeg accepts the single-frame palette options still has to be confirmed, and if it does not, the nonzero exit status ends that case with the existing "ffmpeg failed" error.

@@ -1,8 +1,10 @@
 // A 10 s 640 x 360 25 fps clip made into a GIF of one frame every 100 ms
-// (256 colours, a palette per frame): our pipeline (FFmpeg decoding, the
-// capture's frame-exact grabs, the codec's colour reduction and GIF writer)
-// against ffmpeg's own fps=10 + palettegen/paletteuse. Both are timed
-// end to end and both GIFs are decoded again (by FFmpeg) and compared with
+// (256 colours): our pipeline (FFmpeg decoding, the capture's frame-exact
+// grabs, the codec's colour reduction and GIF writer) against ffmpeg's own
+// fps=10 + palettegen/paletteuse. Each side runs with a palette per frame
+// and with one palette for the whole clip; ours also saves with and without
+// the optimiser, as ffmpeg's writer crops frames to what changed. All are
+// timed end to end and the GIFs are decoded again (by FFmpeg) and compared with
 // the clip's frames: PSNR over RGB, each GIF frame against the clip frame
 // it stands for (ffmpeg's fps filter may pick either neighbour, so its
 // frames are compared with the closer of the two).
@@ -61,12 +63,20 @@
     return sum / (double(a.pixels.size()) * 3);
 }
 
-// Mean PSNR of the GIF's frames against the clip: frame k stands for the
+// PSNR of a GIF's frames against the clip; all 0 when nothing was compared.
+struct Quality {
+    double mean = 0;
+    double worst = 0; // the lowest PSNR of a single frame
+    int compared = 0; // GIF frames with a clip frame near their time
+};
+
+// Compares the GIF's frames with the clip: frame k stands for the
 // clip at k x 100 ms; each is compared with the clip frames shown within
 // one clip frame of that time, and the closest counts.
-double Psnr(const fs::path& gif) {
+Quality CompareWithClip(const fs::path& gif) {
+    Quality quality;
     zp::MediaDecoder clip, out;
-    if (!clip.Open(Clip().string()) || !out.Open(gif.string())) return 0;
+    if (!clip.Open(Clip().string()) || !out.Open(gif.string())) return quality;
     std::deque<zp::MediaFrame> window;
     zp::MediaFrame frame, source;
     bool more = true;
@@ -87,14 +97,20 @@
                 if (mse >= 0 && (best < 0 || mse < best)) best = mse;
             }
         if (best < 0) continue;
-        total += best > 0 ? 10 * std::log10(255.0 * 255.0 / best) : 99;
+        const double psnr = best > 0 ? 10 * std::log10(255.0 * 255.0 / best) : 99;
+        if (!frames || psnr < quality.worst) quality.worst = psnr;
+        total += psnr;
         ++frames;
     }
-    return frames ? total / frames : 0;
+    if (frames) quality.mean = total / frames;
+    quality.compared = frames;
+    return quality;
 }
 
 // Our pipeline: each grab is the first clip frame at or after its time.
-size_t ConvertOurs(const fs::path& gif) {
+// Without framePalettes the frames share one palette designed from them all;
+// optimizeLevel is the model's (0 = the frames are stored as they are).
+size_t ConvertOurs(const fs::path& gif, bool framePalettes, int optimizeLevel) {
     zp::MediaDecoder decoder;
     if (!decoder.Open(Clip().string())) return 0;
     TCaptureBuffer buffer;
@@ -106,7 +122,8 @@
         zp::TBitmap bitmap;
         bitmap.setHandle(CreateDeviceBitmap(frame.width, frame.height));
         std::memcpy(bitmap.bits(), frame.pixels.data(), frame.pixels.size() * 4);
-        buffer.ConvertAndAddFrame(bitmap, true, true, "Frame " + std::to_string(number++));
+        buffer.ConvertAndAddFrame(bitmap, framePalettes, true,
+                                  "Frame " + std::to_string(number++));
         while (next <= frame.positionMs)
             next += kIntervalMs;
     }
@@ -115,37 +132,78 @@
     *model.Frames() = records;
     model.ScreenWidth = records.empty() ? 1 : records.front()->ScreenWidth;
     model.ScreenHeight = records.empty() ? 1 : records.front()->ScreenHeight;
+    model.OptimizeLevel = optimizeLevel;
     model.SaveToFile(gif.string());
     model.ClearFrames();
     return records.size();
 }
 
-void videoToGif_ours_640x360(benchmark::State& state) {
+// What both sides report about the GIF they made.
+void ReportGif(benchmark::State& state, const fs::path& gif) {
+    const Quality quality = CompareWithClip(gif);
+    state.SetItemsProcessed(state.iterations() * kClipPixels);
+    state.counters["bytes"] = double(fs::file_size(gif));
+    state.counters["psnr"] = quality.mean;
+    state.counters["psnr_min"] = quality.worst;
+    state.counters["compared"] = double(quality.compared);
+}
+
+void RunOurs(benchmark::State& state, const char* name, bool framePalettes, int optimizeLevel) {
     if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
-    const fs::path gif = Folder() / "ours.gif";
+    const fs::path gif = Folder() / name;
     size_t frames = 0;
     for (auto _ : state)
-        frames = ConvertOurs(gif);
-    state.SetItemsProcessed(state.iterations() * kClipPixels);
+        frames = ConvertOurs(gif, framePalettes, optimizeLevel);
     state.counters["frames"] = double(frames);
-    state.counters["bytes"] = double(fs::file_size(gif));
-    state.counters["psnr"] = Psnr(gif);
-}
-
-void videoToGif_ffmpeg_640x360(benchmark::State& state) {
+    ReportGif(state, gif);
+}
+
+// `palettes` is the filter graph from the split pictures [a] and [b] on.
+void RunFfmpeg(benchmark::State& state, const char* name, const std::string& palettes) {
     if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
-    const fs::path gif = Folder() / "ffmpeg.gif";
+    const fs::path gif = Folder() / name;
     const std::string command = "/usr/bin/ffmpeg -v error -y -i '" + Clip().string() +
-                                "' -vf 'fps=10,split[a][b];[a]palettegen[p];[b][p]paletteuse' '" +
+                                "' -vf 'fps=10,split[a][b];" + palettes + "' '" +
                                 gif.string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
-    state.SetItemsProcessed(state.iterations() * kClipPixels);
-    state.counters["bytes"] = double(fs::file_size(gif));
-    state.counters["psnr"] = Psnr(gif);
+    ReportGif(state, gif);
+}
+
+void videoToGif_ours_640x360(benchmark::State& state) {
+    RunOurs(state, "ours.gif", true, 0);
+}
+
+void videoToGif_oursOptimized_640x360(benchmark::State& state) {
+    RunOurs(state, "ours-optimized.gif", true, 3);
+}
+
+void videoToGif_oursOnePalette_640x360(benchmark::State& state) {
+    RunOurs(state, "ours-one.gif", false, 0);
+}
+
+void videoToGif_oursOnePaletteOptimized_640x360(benchmark::State& state) {
+    RunOurs(state, "ours-one-optimized.gif", false, 3);
+}
+
+// ffmpeg's defaults: one palette for the whole clip.
+void videoToGif_ffmpeg_640x360(benchmark::State& state) {
+    RunFfmpeg(state, "ffmpeg.gif", "[a]palettegen[p];[b][p]paletteuse");
+}
+
+void videoToGif_ffmpegFramePalettes_640x360(benchmark::State& state) {
+    RunFfmpeg(state, "ffmpeg-frame.gif",
+              "[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1");
 }
 
 } // namespace
 
-BENCHMARK(videoToGif_ours_640x360)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(videoToGif_ffmpeg_640x360)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+#define VIDEO_BENCHMARK(name)                                                                      \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+
+VIDEO_BENCHMARK(videoToGif_ours_640x360);
+VIDEO_BENCHMARK(videoToGif_oursOptimized_640x360);
+VIDEO_BENCHMARK(videoToGif_oursOnePalette_640x360);
+VIDEO_BENCHMARK(videoToGif_oursOnePaletteOptimized_640x360);
+VIDEO_BENCHMARK(videoToGif_ffmpeg_640x360);
+VIDEO_BENCHMARK(videoToGif_ffmpegFramePalettes_640x360);
